PhyMedia is typed by hand, and a wrong row compiles without complaint. A repeated bit, a repeated media code or a forgotten row would only show up later as wrong Nway data or a medium that is not found. The build should fail, with a message saying what is wrong, when a row's media code or its capability or advertisement bit is missing or clashes. Runtime results must stay the same.

PhyMedia is a plain const array of five rows, each pairing a media code with one capability bit and one advertisement bit. The two columns use different bit positions, as the comment above the table says, so a typing slip is easy to make and hard to see. Nothing verifies the rows today. A forgotten row is not caught either: the array size is fixed at 5, so an initializer with four rows still compiles and leaves a last element whose code and bits are all 0.

The effects would be silent. Suppose the 10BaseT HDX row had advertisement 0x0040 instead of 0x0020, the same bit as 10BaseT FDX. AdvertisedOnly is meant to return the advertised bits whose capability is clear, and the PHY record code stores its result in nwayOnly. For mediaCaps 0x1000 and nwayAdv 0x0040 the right answer is 0, but the HDX row would probably contribute 0x0040, because its capability 0x0800 is absent. Similarly, if the code 10 row were typed as 9, FindPhyMedium(10) would find no row, and the PHY grouping code, which looks media up by code, would get nullptr. With the new checks, both slips stop the compiler: the first at the assertion on advertisement bits, the second at the one on media codes.

I want this at compile time because the table is fixed data, so a mistake in it is a programming error and not something to report to a user through Error. That requires PhyMedia to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so the type and the external linkage stay as they are for other files. One helper takes a pointer to member and checks that a column holds exactly one bit per row, with no bit used twice. It serves both columns, while the media codes need their own test because they are numbers and not masks. Three separate static_assert messages tell the maintainer which column to look at.

A row's code must also count as MII, and that range, 9 to 17, is currently written only inside UpdateMII. Copying it into the check would create two ranges that could drift apart, so I move it into a small constexpr predicate that UpdateMII calls as well. The result is unchanged: codes 8 and 18 still give mii_ 0, and 9 and 17 still give 1. The range test comes before the shift that marks a code as seen, so the shift count is at most 17. Codes 11, 12, 16 and 17 still have no row, and the check deliberately does not demand one.

The present rows satisfy all three assertions: the codes 15, 14, 13, 9 and 10 are distinct and in range, and each column has five different single bits. The assertions need no runtime test, since compiling the file exercises them. A test of UpdateMII at 8, 9, 17 and 18 would be worthwhile, to pin the bounds now that the predicate is shared.

@@ -15,7 +15,7 @@
 // The capability and advertisement columns place the same medium at different bits: 100BaseX FDX
 // is 0x4000 in one and 0x0100 in the other. Code that expands a PHY by walking the rows yields its
 // media in this order, so moving a row changes that order.
-const std::array<PhyMedium, 5> PhyMedia = {{
+constexpr std::array<PhyMedium, 5> PhyMedia = {{
     {15, 0x8000, 0x0200, false, false, "100BaseT4", "100BaseT4", "100BaseT4", 0},
     {14, 0x4000, 0x0100, true, false, "100BaseX FDX", "100BaseX FDX", "100BaseX FDX", 1},
     {13, 0x2000, 0x0080, false, false, "100BaseX HDX", "100BaseX HDX", "100BaseX HDX", 0},
@@ -23,6 +23,42 @@
     // The duplex notice of this medium has always named the value 0.
     {10, 0x1000, 0x0040, true, true, "10BaseT FDX", "10BaseT FDX", "10BaseTx FDX", 0},
 }};
+
+namespace {
+
+constexpr bool IsMiiCode(std::uint8_t mediaCode) { return mediaCode >= 9 && mediaCode <= 17; }
+
+// True when each row has exactly one bit in `column` and no two rows share a bit.
+constexpr bool OneBitPerRow(std::uint16_t PhyMedium::*column) {
+  unsigned seen = 0;
+  for (const PhyMedium& medium : PhyMedia) {
+    const unsigned bit = medium.*column;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when each row has an MII media code and no two rows share a code.
+constexpr bool DistinctMiiCodes() {
+  unsigned seen = 0;
+  for (const PhyMedium& medium : PhyMedia) {
+    if (!IsMiiCode(medium.mediaCode)) return false;
+    const unsigned bit = 1u << medium.mediaCode;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// A row left out of the table is all zeros and fails these checks too.
+static_assert(DistinctMiiCodes(), "PhyMedia: media codes must be MII codes and distinct");
+static_assert(OneBitPerRow(&PhyMedium::capability),
+              "PhyMedia: each row needs one capability bit of its own");
+static_assert(OneBitPerRow(&PhyMedium::advertisement),
+              "PhyMedia: each row needs one advertisement bit of its own");
+
+}  // namespace
 
 // Codes 11, 12, 16 and 17 count as MII in UpdateMII but have no row, so a caller must expect
 // nullptr even when mii_ is 1.
@@ -173,7 +209,7 @@
 
 #undef MII_BYTE
 
-void ModelMediaBlock::UpdateMII() { mii_ = (mediaCode_ >= 9 && mediaCode_ <= 17) ? 1 : 0; }
+void ModelMediaBlock::UpdateMII() { mii_ = IsMiiCode(mediaCode_) ? 1 : 0; }
 
 // Relies on mii_ being current. Media code 10 with mii_ set gives an extended block with TTM 1,
 // code 14 the same with TTM 0, in line with the ttm column of PhyMedia.
